The windmill picture test only covers a rotor that reaches half a second in one update at speed 1. The game gets there differently: over many short frames, sometimes at another animation speed, and after a reset message that should send the rotor back to the start of its turn. A fault in any of these would leave the test green while the mill in the level stands wrong. Please cover these three ways as well, holding each to the same animation times and the same stored picture as today, and keep the existing checks.

Today the test reads two mills, gives the left one `Update(0.0f)` and the right one `Update(0.5f)`, checks that the right one's time is 0.5, and compares the frame with the stored picture `elements_windmill_rotor_two_times`. That pins the model, the clip and the pose at two times. It says nothing about how the time is reached, because one large step at speed 1 is the only route it takes.

The gap comes partly from the settings text. `WindmillSettings` takes only `x`, and the speed is a fixed `1` inside the literal, so no case can ask for another speed. With the speed equal to 1, an element that ignored the `"animation speed"` key would still show 0.5 after `Update(0.5f)`. With speed 2 and `Update(0.25f)`, the right answer is still 0.5, but an element that ignored the key would show 0.25. So I let the function take a speed that defaults to 1. `std::to_string` then writes it as `1.000000`, the same form `x` already has in that text.

The single step hides a second kind of fault. An element that set its time from the last step, instead of adding the step to the time it had, would pass at 0.5. Over 32 frames of 1/64 of a second it would end at 0.015625, while correct accumulation gives 0.5. I choose 1/64 on purpose: it and all its partial sums up to 0.5 are exact in a float, so `EXPECT_FLOAT_EQ` can stay as strict as it is now. A frame of 1/60 would bring in rounding and tempt me to loosen the check.

The third way is the restart. `AnimatedClumpElement` documents that message 256, `GameElement::kMessageReset`, restarts the animation just as a read of the settings does. I run both mills for a quarter of a second first and check that the left one really stands at 0.25, since otherwise a reset that did nothing could pass. After the message, the left mill gets `Update(0.0f)` and must be at 0, and the right one gets `Update(0.5f)` and must be at 0.5. If the message were ignored, they would stand at 0.25 and 0.75, or at whatever the loop makes of 0.75.

All three cases should end in the state the stored picture already shows, so I compare with that picture and add no new ones. Separate pictures would be three more files holding the same image, and they could drift apart without anyone noticing. Sharing one file also states the real claim, that the route to a time does not matter. The cost is in a run with `VOSTEK_UPDATE_PICTURES=1`, where each case rewrites the same file and the last one decides. An ordinary run afterwards still compares every case with that file, so a case that draws something different shows up there.

To avoid repeating the setup four times, I move the reading of the two mills and the final checks into the fixture. The reading uses `ASSERT_` macros, which only leave the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to draw a model that failed to load. The dummy-model check and the animation count check move along unchanged. The elements stay local to each test, as they are now, so they are destroyed before `TearDown` takes the lights and the world away.

The closing check gains one expectation: the left mill's time must be 0. The existing case meets it already, because its left mill only ever receives a zero step. For the restart case it matters more, since a wrong time is reported as a number before anyone has to open a difference image.

I leave out what happens when the clip runs past its end. That would need the clip's duration and the exact rule by which the loop wraps, and neither follows from this picture. The time policy probably belongs in a test of its own, without a GL window. The comment at the top should also say that the one picture now stands for several ways of reaching half a second.

@@ -1,6 +1,8 @@
 // Level 1's windmill as its block in objects.txt reads it (model and clip from the
 // level's archive), drawn on the GL device twice side by side: on the left at the start
 // of its turn, on the right half a second on, its rotor an eighth of a turn further.
+// Half a second in one step, in short frames, at double speed or after a restart: each
+// comes to the same times and the same stored picture.
 #include "core/FileSystem.h"
 #include "core/TalvernFileSystem.h"
 #include "elements/AnimatedClumpElement.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// The windmill's block with its placement replaced: at x, turned to face -z.
-std::string WindmillSettings(float x) {
+// The windmill's block with its placement and animation speed replaced: at x, turned
+// to face -z.
+std::string WindmillSettings(float x, float speed = 1) {
     return "class type: \"class AnimatedClumpElement\"\n[AnimatedClumpElement] \"mill\"\n{\n"
            "[GameElement] \"mill\"\n{\n}\n"
            "[Clump] \"clump\"\n{\n\"geometry\" \"<LP>\\objects\\windmill.dff\"\n\"textures\" \"<LP>\\<TP>\"\n"
@@ -23,7 +26,8 @@
            std::to_string(x) +
            " 0 0\n\"Orientation\" 1 0 0 0\n}\n"
            "\"anim count\" 1\n\"animation 00\" \"<LP>\\objects\\windmill_turn.anm\"\n"
-           "\"animation mode\" 3\n\"animation speed\" 1\n}\n";
+           "\"animation mode\" 3\n\"animation speed\" " +
+           std::to_string(speed) + "\n}\n";
 }
 
 class WindmillPicture : public testsupport::GLGraphics {
@@ -48,24 +52,66 @@
         FileSystem::Instance()->ClearPaths();
         StopGraphics(&world);
     }
+    // The picture's two mills: `start` on the left, `later` on the right.
+    void ReadMills(AnimatedClumpElement& start, AnimatedClumpElement& later, float speed = 1) {
+        ASSERT_TRUE(testsupport::ReadSettings(WindmillSettings(7.5f, speed), start, "mill"));
+        ASSERT_TRUE(testsupport::ReadSettings(WindmillSettings(-7.5f, speed), later, "mill"));
+        ASSERT_FALSE(start.GetModel().IsDummy());
+        ASSERT_EQ(start.GetAnimatedModel().GetAnimationCount(), 1);
+    }
+    // `start` is at the start of its turn and `later` half a second on, by their times
+    // and by the picture they make.
+    void ExpectTwoTimes(AnimatedClumpElement& start, AnimatedClumpElement& later) {
+        EXPECT_FLOAT_EQ(start.GetAnimatedModel().GetTime(), 0.0f);
+        EXPECT_FLOAT_EQ(later.GetAnimatedModel().GetTime(), 0.5f);
+        EXPECT_TRUE(testsupport::MatchesStoredPicture("elements_windmill_rotor_two_times",
+                                                      DrawPicture(testsupport::LevelLighting().sky, [&] {
+                                                          start.Render();
+                                                          later.Render();
+                                                      })));
+    }
     World world;
     testsupport::SceneLights lights;
 };
 
 TEST_F(WindmillPicture, TheRotorTurnsAnEighthInHalfASecond) {
     AnimatedClumpElement start, later;
-    ASSERT_TRUE(testsupport::ReadSettings(WindmillSettings(7.5f), start, "mill"));
-    ASSERT_TRUE(testsupport::ReadSettings(WindmillSettings(-7.5f), later, "mill"));
-    ASSERT_FALSE(start.GetModel().IsDummy());
-    ASSERT_EQ(start.GetAnimatedModel().GetAnimationCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadMills(start, later));
     start.Update(0.0f);
     later.Update(0.5f);
-    EXPECT_FLOAT_EQ(later.GetAnimatedModel().GetTime(), 0.5f);
-    EXPECT_TRUE(testsupport::MatchesStoredPicture("elements_windmill_rotor_two_times",
-                                                  DrawPicture(testsupport::LevelLighting().sky, [&] {
-                                                      start.Render();
-                                                      later.Render();
-                                                  })));
+    ExpectTwoTimes(start, later);
+}
+
+TEST_F(WindmillPicture, ShortFramesAddUpToTheSameTurn) {
+    AnimatedClumpElement start, later;
+    ASSERT_NO_FATAL_FAILURE(ReadMills(start, later));
+    // 1/64 s is exact in a float, and so is every sum on the way to 0.5.
+    for (int frame = 0; frame < 32; ++frame) {
+        start.Update(0.0f);
+        later.Update(1.0f / 64);
+    }
+    ExpectTwoTimes(start, later);
+}
+
+TEST_F(WindmillPicture, DoubleSpeedTakesHalfTheTime) {
+    AnimatedClumpElement start, later;
+    ASSERT_NO_FATAL_FAILURE(ReadMills(start, later, 2));
+    start.Update(0.0f);
+    later.Update(0.25f);
+    ExpectTwoTimes(start, later);
+}
+
+TEST_F(WindmillPicture, TheResetMessageStartsTheTurnAgain) {
+    AnimatedClumpElement start, later;
+    ASSERT_NO_FATAL_FAILURE(ReadMills(start, later));
+    start.Update(0.25f);
+    later.Update(0.25f);
+    ASSERT_FLOAT_EQ(start.GetAnimatedModel().GetTime(), 0.25f);
+    start.OnMessage(GameElement::kMessageReset, nullptr);
+    later.OnMessage(GameElement::kMessageReset, nullptr);
+    start.Update(0.0f);
+    later.Update(0.5f);
+    ExpectTwoTimes(start, later);
 }
 
 } // namespace
